In the nested-call tests, two pairs of tests repeat each other. HandlersThatWaitOnAllWorkersTimeOut and OneFreeWorkerIsEnough copy the same gated handler and the same block of caller threads. The two tests in which an inner call waits for the server's timeout copy the same "call me back" handler. Each shared piece should exist once, so that a test shows only what differs. The caller-thread block also ends the whole process, through unjoined threads, when the handlers do not all arrive in time. That should be an ordinary test failure. The existing expectations must stay.

The tests HandlersThatWaitOnAllWorkersTimeOut and OneFreeWorkerIsEnough have the same structure. Each registers a "call me back" handler that passes the gate all_inside, calls "back" of the client and answers with AddBool whether that call returned null. Each then starts caller threads, waits until the handlers are inside, opens the gate, joins the threads and checks a count. The real differences are the limit of the inner call, the number of callers and which answer is counted.

The limit is 700 in the first test and kNever in the second. The number of callers is kWorkers in the first and kWorkers - 1 in the second. The first counts answers that are true, the second those that are false. These three facts are the point of the two tests, and at present a reader has to compare two long bodies to find them.

The tests SendMsgInsideSendMsgWaitsForTheServersTimeout and LargeCallInsideALargeCallWaitsForTheServersTimeout share a smaller piece. Their "call me back" handlers are the same code: a SendMsg to "back" with a limit of 700, and then AddInt of inner_over.value(). Only the line breaks and a trailing comment differ. If somebody changes the limit in one of them, nothing prompts the same change in the other.

The thread block has a weakness beyond the repetition. ASSERT_TRUE on wait_entered returns from the test body when it fails, and at that moment the vector callers still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends and the remaining tests do not run. The OpenAtEnd object does not help, because callers is declared after it and is therefore destroyed first.

I can solve this with three small members of the fixture, next to number_in and the other helpers. add_gated_call_back takes the gate and the limit and registers the first kind of handler. call_at_once starts the callers and returns how many of them received the answer that the test asks about. add_call_back_that_reports takes the counter and registers the handler of the other pair.

I considered one large helper that also creates the gate, registers "back" and connects. It would save a few more lines, but it would hide the order of registration and connecting, which matters because handlers are to be registered before the connect. With separate helpers each test still reads as a sequence: register, connect, call, check. I also leave the "back" handlers of the second pair in their tests, since the choice between SendMsg and SendMsgEx is exactly what those two tests are about.

call_at_once returns an int, so a fatal assertion cannot be used inside it, and it would be wrong there anyway. I use EXPECT_TRUE for wait_entered, then open the gate and join in every case. The check is as strict as before, because a false result still fails the test. What changes is that the function always reaches the joins, so the failure is reported normally. The count that the test checks afterwards may then fail as well, which is acceptable noise.

There is a cost in that failure case. The callers use kNever as their limit, which is 600000 milliseconds, so a call whose answer is lost could keep its join waiting for a long time. I accept this, because opening the gate releases the handlers that are blocked in it, and most causes of a late arrival should then resolve themselves. Shortening the limit of the outer call would change what the tests exercise, so I leave it alone.

Take the first test with four callers, and suppose that three inner calls time out while the last one is answered. At present three results hold true, timed_out becomes 3, and EXPECT_GE against 1 passes. With call_at_once and true as the wanted answer, the same three results match and the function returns 3. In the second test three callers receive false, so answered is 3 both now and afterwards, which equals kWorkers - 1. A null result is skipped before GetValue is called, in both forms.

Now suppose that only three of the four handlers enter the gate within the wait. At present wait_entered returns false, the body returns, and std::terminate follows while the threads are still joinable. Afterwards the same false value is recorded as a failure, the gate opens, all four threads are joined and the test ends in the normal way.

Copies are safe here. Gate and Counter share their state between copies, so passing the gate by value to both helpers still refers to the one gate that the test created, and the counter captured by the reporting handler is the one that "back" raises. The lambda that passes the gate has to stay mutable, because pass() is not a const member, and for that reason the helper takes the gate by value and not by const reference. The OpenAtEnd objects stay in the tests; a second open() only raises the count again, so it does no harm.

The tests themselves are what must stay pinned down, so I keep every comparison: at least one timeout with all workers busy, every caller answered with one worker free, and 0 with at least 700 milliseconds elapsed in the second pair. The trailing comment that explains the 0 speaks of SendMsg only, so the shared helper needs wording that also fits SendMsgEx. One small consequence is that a failed wait is reported at a line in the fixture, but the name of the running test still identifies which of the two is meant.

@@ -55,6 +55,42 @@
     return block == nullptr ? -1000 : block->GetValue(0)->GetInt();
   }
 
+  // "call me back" passes the gate, calls "back" of its caller, and answers whether that call
+  // returned null.
+  void add_gated_call_back(Gate gate, int limit_ms) {
+    server->method("call me back",
+                   on_call([s = server.get(), gate, limit_ms](int id, TolkParams*,
+                                                              TolkParams* out) mutable {
+                     gate.pass();
+                     out->AddBool(s->SendMsg(id, "back", nullptr, fresh_id(), limit_ms) == nullptr);
+                   }));
+  }
+  // Calls the gated "call me back" on `count` threads, and opens the gate when all handlers are
+  // inside. Returns how many callers got the answer `inner_null`.
+  int call_at_once(int count, Gate gate, bool inner_null) {
+    std::vector<std::thread> callers;
+    std::atomic<int> matching{0};
+    for (int i = 0; i < count; ++i) {
+      callers.emplace_back([&] {
+        TolkParams* const result = client->SendMsgFast("call me back", nullptr, fresh_id(), kNever);
+        if (result != nullptr && result->GetValue(0)->GetBool() == inner_null) ++matching;
+      });
+    }
+    EXPECT_TRUE(gate.wait_entered(count));  // goes on if not: the threads must be joined
+    gate.open();
+    for (std::thread& caller : callers) caller.join();
+    return matching;
+  }
+  // "call me back" calls "back" of its caller until a timeout, and answers the value that the
+  // counter then has: 0 while the handler of "back" still waits for the host's call to return.
+  void add_call_back_that_reports(const Counter& inner_over) {
+    server->method("call me back",
+                   on_call([s = server.get(), inner_over](int id, TolkParams*, TolkParams* out) {
+                     s->SendMsg(id, "back", nullptr, fresh_id(), 700);
+                     out->AddInt(inner_over.value());
+                   }));
+  }
+
   ServerPtr server = make_server();
   ClientPtr client = make_client();
 };
@@ -84,24 +120,9 @@
   Gate all_inside;
   const OpenAtEnd open(all_inside);
   client->method("back", counting(called_back));
-  server->method("call me back", on_call([s = server.get(), all_inside](int id, TolkParams*,
-                                                                        TolkParams* out) mutable {
-                   all_inside.pass();
-                   const bool null = s->SendMsg(id, "back", nullptr, fresh_id(), 700) == nullptr;
-                   out->AddBool(null);
-                 }));
-  connect();
-  std::vector<std::thread> callers;
-  std::atomic<int> timed_out{0};
-  for (int i = 0; i < kWorkers; ++i) {
-    callers.emplace_back([&] {
-      TolkParams* const result = client->SendMsgFast("call me back", nullptr, fresh_id(), kNever);
-      if (result != nullptr && result->GetValue(0)->GetBool()) ++timed_out;
-    });
-  }
-  ASSERT_TRUE(all_inside.wait_entered(kWorkers));
-  all_inside.open();
-  for (std::thread& caller : callers) caller.join();
+  add_gated_call_back(all_inside, 700);
+  connect();
+  const int timed_out = call_at_once(kWorkers, all_inside, /*inner_null=*/true);
   // The first call that times out frees a worker, so that the last one may still be answered.
   EXPECT_GE(timed_out, 1);
   EXPECT_TRUE(called_back.wait_for(kWorkers));  // the calls themselves were not lost
@@ -112,23 +133,9 @@
   Gate all_inside;
   const OpenAtEnd open(all_inside);
   client->method("back", counting(called_back));
-  server->method("call me back", on_call([s = server.get(), all_inside](int id, TolkParams*,
-                                                                        TolkParams* out) mutable {
-                   all_inside.pass();
-                   out->AddBool(s->SendMsg(id, "back", nullptr, fresh_id(), kNever) == nullptr);
-                 }));
-  connect();
-  std::vector<std::thread> callers;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < kWorkers - 1; ++i) {
-    callers.emplace_back([&] {
-      TolkParams* const result = client->SendMsgFast("call me back", nullptr, fresh_id(), kNever);
-      if (result != nullptr && !result->GetValue(0)->GetBool()) ++answered;
-    });
-  }
-  ASSERT_TRUE(all_inside.wait_entered(kWorkers - 1));
-  all_inside.open();
-  for (std::thread& caller : callers) caller.join();
+  add_gated_call_back(all_inside, kNever);
+  connect();
+  const int answered = call_at_once(kWorkers - 1, all_inside, /*inner_null=*/false);
   EXPECT_EQ(answered, kWorkers - 1);
 }
 
@@ -142,11 +149,7 @@
                    inner_over.add();
                  }));
   server->method("plain", answering("plain"));
-  server->method(
-      "call me back", on_call([s = server.get(), inner_over](int id, TolkParams*, TolkParams* out) {
-        s->SendMsg(id, "back", nullptr, fresh_id(), 700);
-        out->AddInt(inner_over.value());  // 0: its SendMsg waits until the host's has returned
-      }));
+  add_call_back_that_reports(inner_over);
   connect();
   const Stopwatch watch;
   EXPECT_EQ(number_in(client->SendMsg("call me back", nullptr, 0, kNever)), 0);
@@ -199,11 +202,7 @@
                    inner_over.add();
                  }));
   server->method("plain", answering("plain"));
-  server->method("call me back",
-                 on_call([s = server.get(), inner_over](int id, TolkParams*, TolkParams* out) {
-                   s->SendMsg(id, "back", nullptr, fresh_id(), 700);
-                   out->AddInt(inner_over.value());
-                 }));
+  add_call_back_that_reports(inner_over);
   connect();
   const Stopwatch watch;
   EXPECT_EQ(number_in(client->SendMsgEx("call me back", nullptr, 0, 0)), 0);
